The sector viewer tests choose sectors by typing and by pressing keys, but none of them drags the scroll bar, although dragging is the most direct way through the card. A broken drag would go unnoticed. The tests should cover it: a drag through several positions leaves the viewer on the sector where the thumb is released, with the scroll bar, the sector box and the dump agreeing. Typing and Page Down should work normally after a drag, and with two viewers open, a drag in one should not bring its sector into the other.

The viewer offers three ways to choose a sector: the edit box, the keys and the scroll bar. The step table in the test covers the first two well. Its scroll bar rows, however, only send key presses to the bar, such as the arrow-down row that expects sector 1 and the text "0x0001". No row moves the thumb, so the path that a mouse user takes has no check.

That path deserves its own check because it is probably separate code in the window. A key press on the bar can be caught by a key handler before the bar sees it, while a drag reaches the window through the slider's own signals. `MemView` has a `ScrollBarScroll` handler besides `ScrollBarKeyDown`, which suggests the same split. If the connection to the first one were lost, rows built on key presses could still pass.

The first question is how to drag in a test. Real mouse events would need the thumb's rectangle from the current style, and one pixel of movement stands for many sectors, because the bar covers 65,536 of them. A test could then only check an approximate sector, or would depend on the style. I want exact sector numbers, so I drive the slider through `setSliderDown` and `setSliderPosition` instead.

These two calls are a fair stand-in for the mouse. While the slider is down, `setSliderPosition` emits `sliderMoved`, and with tracking on it also triggers the slider's move action and the value change. `setSliderDown(false)` emits the release and applies a position that is still pending. Calling `setValue` alone would be shorter, but it would only produce `valueChanged`, so a window that listens to another of these signals would look broken when it is not.

I put this into a `drag` helper next to `type`, since both stand for a user's action on the viewer. It takes a list of positions rather than a single one, because a real drag passes over sectors that the user does not want. The helper moves through them without advancing the clock, so the viewer has to settle on the last one after a quick series of choices. I check the result after the release and not while the thumb is held, because whether the dump should follow a held thumb is a separate question that these tests do not have to decide.

In the step table I add four rows after the arrow-down row. Today the table goes straight from sector 1 to the typed "12x", which gives sector 0. With the new rows, a drag through 0x0800 and 0x2000 to 0x1FFF must leave the viewer at sector 0x1FFF, with the same value on the scroll bar and "0x1FFF" in the edit box. I choose a last position just below the one before it so that the drag also reverses direction.

The next row presses Page Down on the dump. A page is 512 sectors, so 0x1FFF becomes 0x21FF, and the edit box must read "0x21FF". This shows that the keys count from the dragged sector and not from an older one. Two further drags end at 65535 and at 0, which are the ends of the range where an off-by-one error would show. The typed rows then follow as before, so typing after a drag is covered too, and the last step still leaves the viewer on sector 65535 for the dump check after the loop.

The expected text deserves a thought. Typed text stays as the user typed it, while keys rewrite it as 0x and four hex digits. A drag has no typed text to preserve, and the arrow key on the bar already yields "0x0001", so the same form is the natural expectation for a drag. The comment above the table states the rule for keys only, so it has to mention drags as well.

The table checks numbers but not what a drag puts on the screen. For that I add a test which writes known content to sector 0x41 and drags through 0x8000 and 0x0100 to it. `sectorContent` fills byte i with the sector number plus i, modulo 256, so the first line holds the bytes 41 to 50 and the text "ABCDEFGH - IJKLMNOP". The last line starts at offset 0x1F0, where 0x41 plus 0x1F0 is 0x231, so its first byte is 31 and its text begins with "12345678". Comparing both lines in full pins the sector, the offsets and the text column with readable characters. The same test first waits for sector 0, so the dump is known to have changed because of the drag.

The last gap is two viewers at once. `expectEachShowsOnlyItsOwnSector` already records every text that each dump takes and rejects the other viewer's sector, but it always types "5" and "$1A0". Copying it for drags would duplicate the recording, so I give it a parameter that says how the sectors are chosen. The default is typing, so callers that pass two viewers keep exactly the check they have.

With dragging chosen, `a` goes through 0x0300 to 5 and `b` goes through 0x0300 to 0x1A0. The shared intermediate sector is deliberate: both viewers may ask for the same one on the way, and each must still end on its own. The new test then also checks the two scroll bars and the two edit boxes, so a drag that moved the wrong viewer's controls would fail even if the dumps were right.

I leave the mouse wheel and clicks on the bar's arrows and groove out of this. Clicks in the groove depend on the bar's page step, which still has to be checked before a test can state a number for it. None of this needs a change in the program: the new checks only state what the window already promises for its scroll bar, and the existing expectations stay as strict as they are.

@@ -18,7 +18,8 @@
 
 // Opens card sector viewers through the main window's action and checks their dumps against the
 // simulated card. The helpers take the newest document window as a viewer, read the sector number
-// from the dump's first four characters, and type into the sector box as a user does. The pairing
+// from the dump's first four characters, and type into the sector box or drag the scroll bar as a
+// user does. The pairing
 // helper records every text each dump shows while both wait for their replies, so a reply given to
 // the wrong window id is caught even if a later one overwrites it. Tests advance the test clock so
 // requests and replies run.
@@ -36,17 +37,27 @@
 
     // The sector number at the start of the dump's first line, or "" while it is empty.
     static QString shownSector(const TMemViewForm& viewer) { return viewer.Memo->toPlainText().left(4); }
-    // Sector 5 asked for in `a` and sector 0x1A0 in `b`: each shows its own, and no reply meant
-    // for one ever shows in the other.
-    void expectEachShowsOnlyItsOwnSector(TMemViewForm& a, TMemViewForm& b)
+
+    // How a helper chooses the sectors.
+    enum class By { Typing, Dragging };
+
+    // Sector 5 asked for in `a` and sector 0x1A0 in `b`, typed or dragged to: each shows its own,
+    // and no reply meant for one ever shows in the other.
+    void expectEachShowsOnlyItsOwnSector(TMemViewForm& a, TMemViewForm& b, By by = By::Typing)
     {
         std::vector<QString> aShowed, bShowed;
         // Records every text the dump takes, not just the last, so a wrong reply shown for a
         // moment still counts.
         QObject::connect(a.Memo, &QPlainTextEdit::textChanged, [&] { aShowed.push_back(shownSector(a)); });
         QObject::connect(b.Memo, &QPlainTextEdit::textChanged, [&] { bShowed.push_back(shownSector(b)); });
-        type(a, "5");
-        type(b, "$1A0");
+        if (by == By::Typing) {
+            type(a, "5");
+            type(b, "$1A0");
+        } else {
+            // Both pass over the same sector on the way to their own.
+            drag(a, {0x0300, 5});
+            drag(b, {0x0300, 0x1A0});
+        }
         // One second of clock covers both requests and their replies.
         clock.advance(1000);
         EXPECT_EQ(shownSector(a), "0005");
@@ -58,6 +69,17 @@
         // Disconnects both handlers before the vectors they capture go out of scope on return.
         QObject::disconnect(a.Memo, &QPlainTextEdit::textChanged, nullptr, nullptr);
         QObject::disconnect(b.Memo, &QPlainTextEdit::textChanged, nullptr, nullptr);
+    }
+
+    // Drags the scroll bar's thumb through `positions` and releases it at the last one. One pixel
+    // of the bar stands for many sectors, so the slider is moved to exact positions instead of by
+    // mouse events; it sends the signals of a drag all the same.
+    static void drag(TMemViewForm& viewer, const std::vector<int>& positions)
+    {
+        viewer.ScrollBar->setSliderDown(true);
+        for (const int position : positions)
+            viewer.ScrollBar->setSliderPosition(position);
+        viewer.ScrollBar->setSliderDown(false);
     }
 
     // Types `text` into the edit box as a user does.
@@ -163,9 +185,12 @@
         };
     };
     const auto typed = [](QString text) { return [text](TMemViewForm& v) { type(v, text); }; };
+    const auto dragged = [](std::vector<int> positions) {
+        return [positions](TMemViewForm& v) { drag(v, positions); };
+    };
     // Page Down steps 512 sectors: 0x1234 + 512 is 0x1434, and 65300 + 512 is clamped to 65535;
-    // Page Up from 100 is clamped to 0. Typed text stays as typed, keys rewrite it as 0x and four
-    // hex digits, text that is not a number gives sector 0, and 70000 is clamped to 65535.
+    // Page Up from 100 is clamped to 0. Typed text stays as typed, keys and drags rewrite it as 0x
+    // and four hex digits, text that is not a number gives sector 0, and 70000 is clamped to 65535.
     const Step steps[] = {
         {"decimal typed", typed("4660"), 0x1234, "4660"},
         {"Page Down on the scroll bar", key(On::ScrollBar, Qt::Key_PageDown), 0x1234 + 512, "0x1434"},
@@ -176,6 +201,10 @@
         {"End", key(On::ScrollBar, Qt::Key_End), 65535, "0xFFFF"},
         {"Home on the dump", key(On::Dump, Qt::Key_Home), 0, "0x0000"},
         {"arrow down on the scroll bar", key(On::ScrollBar, Qt::Key_Down), 1, "0x0001"},
+        {"dragged down and a little back", dragged({0x0800, 0x2000, 0x1FFF}), 0x1FFF, "0x1FFF"},
+        {"Page Down on the dump after a drag", key(On::Dump, Qt::Key_PageDown), 0x1FFF + 512, "0x21FF"},
+        {"dragged to the last sector", dragged({0x8000, 65535}), 65535, "0xFFFF"},
+        {"dragged to the first sector", dragged({0x8000, 0}), 0, "0x0000"},
         {"not a number", typed("12x"), 0, "12x"},
         {"beyond the last sector", typed("70000"), 65535, "70000"},
     };
@@ -189,6 +218,35 @@
     clock.advance(500);
     // The last step left sector 65535, so the dump's last line begins FFFF:1F0.
     EXPECT_TRUE(viewer.Memo->toPlainText().split('\n').value(31).startsWith("FFFF:1F0   "));
+}
+
+TEST_F(MemViewFormTest, ADragOfTheScrollBarShowsTheSectorItIsReleasedAt)
+{
+    TMainForm& form = connectedForm();
+    TMemViewForm& viewer = openViewer(form);
+    // Sector 0x41 holds bytes from 0x41 on, so its first and last lines are readable text.
+    sim.card.write(0x0041, sectorContent(0x41));
+    clock.advance(500);
+    ASSERT_EQ(shownSector(viewer), "0000");
+
+    drag(viewer, {0x8000, 0x0100, 0x0041});
+    clock.advance(500);
+    const QStringList lines = viewer.Memo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 32);
+    EXPECT_EQ(lines[0], "0041:000   41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGH - IJKLMNOP");
+    EXPECT_EQ(lines[31], "0041:1F0   31 32 33 34 35 36 37 38 - 39 3A 3B 3C 3D 3E 3F 40   12345678 - 9:;<=>?@");
+}
+
+TEST_F(MemViewFormTest, ADragInOneViewerLeavesTheOtherOnItsOwnSector)
+{
+    TMainForm& form = connectedForm();
+    TMemViewForm& first = openViewer(form);
+    TMemViewForm& second = openViewer(form);
+    expectEachShowsOnlyItsOwnSector(first, second, By::Dragging);
+    EXPECT_EQ(first.ScrollBar->value(), 5);
+    EXPECT_EQ(first.EditSector->text(), "0x0005");
+    EXPECT_EQ(second.ScrollBar->value(), 0x1A0);
+    EXPECT_EQ(second.EditSector->text(), "0x01A0");
 }
 
 TEST_F(MemViewFormTest, TheArrowKeysInTheDumpStepThroughTheSectorsAndKeepItsFirstLineInSight)
